The search for the game and its saves on Linux depends on path settings that may be missing or relative. If HOME is unset, there is no home folder to search, although the system's user database usually knows one. If HOME, an XDG base folder variable or WINEPREFIX is relative, the search depends on the folder the companion was started in. Relative or "~" paths from a game launcher's settings have the same problem. Such values should lead to the folder they stand for, or to the usual default, or be ignored. Full paths must give the same results as today.

The folder search starts from a few text values, and the present code trusts whatever they contain. `home()` returns `env("HOME")` directly, `xdg()` accepts any value that isn't empty, and the `WINEPREFIX` lookup does the same. The launcher records get only an emptiness check as well: `addPrefix` returns early for an empty `prefix`, and `otherGameDirs` skips an empty `install`. Nothing asks whether a value is a full path.

That matters because a relative path is resolved against the current working directory of the process. For a desktop program this could be the home folder, the root folder or wherever a terminal happened to be. The same settings can therefore find the saves on one start and miss them on the next. The core does clean the install folders it receives from `otherGameDirs`, but that cleaning is lexical and leaves a relative path relative, so the mistake isn't corrected later.

A missing `HOME` is a related case. `userName()` already falls back to `getpwuid(getuid())` when `USER` is unset, while `home()` has no such fallback and gives an empty string. `otherGameDirs` then returns an empty list at once, so even its fixed places under the home folder are lost. A program started by a service manager or with a cleared environment can easily be in this position, although its account has a home folder on record.

I want a single rule for what counts as usable, so I start with a small check that a path begins with `/`. The environment lookup for folders uses it and gives an empty string for a relative value. Each reader then treats a relative value exactly as it treats an unset one, and the fallbacks that already exist do the rest. For XDG variables this is also what the base directory specification demands: a relative value is invalid and should be ignored. Wine itself rejects a `WINEPREFIX` that isn't absolute, so no game can be running from such a prefix.

For `home()` the order is `HOME` when it is a full path, then `pw_dir` from the user database, then an empty string. I keep `HOME` first because users redirect it on purpose, and tests probably do too. The database value passes the same check, since an account may have an empty home field. When neither source is usable, the existing `home().empty()` guards still apply, so those guards stay necessary.

Launcher paths need different treatment, because discarding them would lose information that can be recovered. A leading `~` clearly means the home folder, and a program path in a launcher's game file can reasonably be relative to the Wine prefix it runs in. So I resolve them: `~` or `~/...` starts at `home()`, and another relative path starts at a base that the caller supplies. If that start isn't a full path itself, the result is empty and the entry is skipped. I considered calling `std::filesystem::absolute`, but it would only make the dependence on the working directory permanent.

The base depends on the field. A prefix has nothing sensible to be relative to, so it gets an empty base and is dropped when it is relative. The installs from `heroic()` are treated the same way, since an install list has no link to the prefix. The installs from `lutris()` use the resolved prefix as their base, because there the value is the folder of the game's program. Whether the launcher readers already expand some of these forms still has to be checked; if they do, the new step receives full paths and returns them untouched.

Take a game from `lutris()` whose prefix is `/games/gd` and whose install is `drive_c/GD/x64`. Today `otherGameDirs` offers `drive_c/GD/x64` and its parent `drive_c/GD`, both relative to the working directory. With the new rule it offers `/games/gd/drive_c/GD/x64` and `/games/gd/drive_c/GD`. The parent has to be taken after resolving, otherwise the second candidate would still be relative.

For the environment, suppose `HOME` is `/home/user`, `USER` is `user` and `WINEPREFIX` is `wine/gd`. The present Wine candidate is `wine/gd/drive_c/users/user/Documents/My Games/Grim Dawn/save`. Afterwards `WINEPREFIX` counts as unset, and the candidate becomes the same tail below `/home/user/.wine`. With `WINEPREFIX` set to `/data/wine`, both versions give the path below `/data/wine`.

Some edges deserve a decision. Only a bare `~` and `~/` are expanded; a form such as `~other/x` is an ordinary relative name, because looking up other accounts is more than this search needs. Joining goes through `joinFs`, which cleans the result, so the slash left after removing the `~` does no harm. A full path from a launcher is returned before any joining, so its spelling doesn't change, and candidates remain unchecked for existence as the interface promises. The order of candidates also stays as it is.

Tests should point `HOME` at a temporary folder and pin down that a relative `XDG_CONFIG_HOME` behaves like an unset one, and that a relative `WINEPREFIX` yields the candidate under `.wine`. With a launcher game file in place, they should cover a `~/` prefix, a relative prefix that produces no candidate, and a relative program folder that ends up below its prefix. The missing `HOME` case should compare against the home folder that `getpwuid` reports instead of a fixed path, because the account running the tests varies. One more case should confirm that full paths come through unchanged.

@@ -21,7 +21,27 @@
   return v ? v : "";
 }
 
-std::string home() { return env("HOME"); }
+// Whether a path is a full one. A relative path would be looked up from
+// whatever folder the companion was started in.
+bool rooted(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// A folder named by the environment; "" when the variable is unset or holds a
+// relative path (XDG says to ignore those, Wine refuses them).
+std::string envDir(const char* name) {
+  std::string dir = env(name);
+  return rooted(dir) ? dir : "";
+}
+
+// The user's home folder: HOME, else the one in the system's user database (a
+// service or a cleared environment may lack HOME); "" when neither is usable.
+std::string home() {
+  std::string dir = envDir("HOME");
+  if (!dir.empty()) return dir;
+  const passwd* pw = getpwuid(getuid());
+  if (!pw || !pw->pw_dir) return "";
+  dir = pw->pw_dir;
+  return rooted(dir) ? dir : "";
+}
 
 std::string userName() {
   std::string user = env("USER");
@@ -30,9 +50,20 @@
   return pw ? pw->pw_name : "";
 }
 
-// An XDG base folder: its variable, else the usual place under HOME.
+// A folder from a launcher's settings as a full path: a leading "~" stands for
+// the home folder, any other relative path starts at `base`. "" when the
+// folder it starts at isn't known.
+std::string fullPath(const std::string& path, const std::string& base) {
+  if (path.empty() || rooted(path)) return path;
+  const bool tilde = path == "~" || path.starts_with("~/");
+  const std::string start = tilde ? home() : base;
+  return rooted(start) ? joinFs(start, tilde ? path.substr(1) : path) : "";
+}
+
+// An XDG base folder: its variable when that holds a full path, else the usual
+// place under the home folder.
 std::string xdg(const char* name, const char* fallback) {
-  std::string dir = env(name);
+  std::string dir = envDir(name);
   return dir.empty() ? joinFs(home(), fallback) : dir;
 }
 
@@ -43,10 +74,11 @@
 
 // The save folders a launcher's Wine prefix may hold: Wine names the Windows
 // user after the Linux one, Proton calls it "steamuser" and keeps its prefix
-// in "pfx".
+// in "pfx". A relative prefix has no known start and is passed over.
 void addPrefix(std::vector<SaveCandidate>& out, const std::string& prefix, const char* id, const char* label) {
-  if (prefix.empty()) return;
-  for (const auto& pfx : {prefix, joinFs(prefix, "pfx")})
+  const std::string root = fullPath(prefix, "");
+  if (root.empty()) return;
+  for (const auto& pfx : {root, joinFs(root, "pfx")})
     for (const auto& user : {userName(), std::string("steamuser")})
       if (!user.empty()) out.push_back({savesUnder(joinFs(joinFs(joinFs(pfx, "drive_c/users"), user), "Documents")), id, label});
 }
@@ -80,7 +112,7 @@
     addPrefix(out, joinFs(home(), "Games/Heroic/Prefixes/default/Grim Dawn"), "heroic", "Heroic");
     for (const auto& g : lutris()) addPrefix(out, g.prefix, "lutris", "Lutris");
   }
-  std::string prefix = env("WINEPREFIX");
+  std::string prefix = envDir("WINEPREFIX");
   if (prefix.empty() && !home().empty()) prefix = joinFs(home(), ".wine");
   if (!prefix.empty() && !userName().empty())
     out.push_back({savesUnder(joinFs(joinFs(joinFs(prefix, "drive_c/users"), userName()), "Documents")), "wine", "Wine"});
@@ -91,12 +123,13 @@
   if (home().empty()) return {};
   std::vector<std::string> out;
   for (const auto& g : heroic())
-    if (!g.install.empty()) out.push_back(g.install);
+    if (const std::string dir = fullPath(g.install, ""); !dir.empty()) out.push_back(dir);
   // Lutris names the game's program; the 64-bit one sits in a folder of the install.
+  // A relative program path starts at the game's prefix.
   for (const auto& g : lutris())
-    if (!g.install.empty()) {
-      out.push_back(g.install);
-      out.push_back(parentDir(g.install));
+    if (const std::string dir = fullPath(g.install, fullPath(g.prefix, "")); !dir.empty()) {
+      out.push_back(dir);
+      out.push_back(parentDir(dir));
     }
   out.push_back(joinFs(home(), "GOG Games/Grim Dawn"));
   out.push_back(joinFs(home(), "Games/Heroic/Grim Dawn"));
